The win-rate part of the autoplay report is harder to change safely than it should be. The rule that sorts levels into bands of ten is written out twice in AutoplayReport.cpp. The step that counts a run as played and perhaps won is also spelled out twice, and a skill's overall count is kept apart from its band counts, so the two have to be matched up again for the summary. Please simplify this so that each of these rules is stated once and a skill's figures stay together. The report's contents must stay exactly as they are.

The summary in the report rests on a small rule: a level belongs to the band of ten that starts at `(level - 1) / 10 * 10 + 1`. Today that expression stands once in `bandOf` and once more in `compose`, where it is the key of the inner map. If someone changes the band size in one place and not the other, the runs are grouped by one rule and labelled by another. Nothing would fail to compile, and the report would simply carry wrong band names.

The two copies also interact in an odd way. `compose` computes a band's first level and stores it as the key, then hands that key to `bandOf`, whose parameter is called `level`, and `bandOf` rounds it down again. This works only because a band's first level maps to itself, which the comment in `bandOf` has to explain. For level 23 the key is 21, and `bandOf(21)` computes 20 / 10 * 10 + 1, which is 21 again, before it returns "21-30". The second rounding does nothing useful.

The counting has the same weakness. Each run increments `runs` and conditionally increments `won` on the band's `Count`, and then the same two steps are repeated for `all[skill]`. The overall figures and the band figures also live in two separate maps, both keyed by skill. The summary loop walks `bands` and looks the matching total up in `all` with `operator[]`, which would quietly insert an empty count if the two maps ever disagreed. They do not disagree today, because both are filled for every run, but the structure leaves that to the reader to verify.

I want to split the band rule into its two real halves. `bandStart` takes a level and gives the band's first level, and `bandName` takes that first level and gives the text. `compose` then uses `bandStart` when it files a run and `bandName` when it writes the summary. The division by ten is written once, and no function depends on being called with its own result. I considered keeping `bandOf` as it is and keying the map by its string instead, but then the key order would be textual, with "101-110" ahead of "11-20", and a numeric key is the more natural one to keep.

For the counts, I give `Count` two member functions: `add`, which records one run, and `toJson`, which takes over the work of the `rate` lambda. That lambda is currently defined inside the loop over skills although it uses nothing from that loop. A `SkillCount` then holds the total in `all` beside the map of `bands`, and a single map, `bySkill`, replaces the two parallel ones. An alternative is to drop the stored total and sum the bands when the summary is written, but that needs another loop and saves only one call to `add`, so I prefer to keep the total.

These types can stay local to `compose`, since `Count` already is and nothing else in the change needs them. A local struct may have member functions as long as they do not use the enclosing function's local variables, and these use only their own members. `compose` does have a parameter named `runs`, but inside `Count` the name refers to the member, because class scope is searched first.

A worked example shows that the results agree. Take skill 5 with level 3 won, level 12 won and level 17 lost. The present lines file these under keys 1, 11 and 11, so the band "1-10" has 1 run, 1 won and a rate of 1.0, the band "11-20" has 2 runs, 1 won and a rate of 0.5, and `all` has 3 runs with 2 won. With the new lines `bandStart` gives the same keys, `add` gives the same counts, and `bandName(1)` and `bandName(11)` give the same names.

At the band edges, level 10 gives 9 / 10 * 10 + 1, which is 1, and level 11 gives 10 / 10 * 10 + 1, which is 11, exactly as before. The guard against dividing by zero runs moves into `toJson` unchanged. In practice every stored count has at least one run, because an entry is created only in order to add to it, but the guard costs nothing and keeps `toJson` correct for an empty `Count`.

The comment about the reference staying valid is no longer needed in its present form. The new loop still holds a reference, to the `SkillCount` of the run's skill, but no other entry is added to `bySkill` while that reference is in use. Adding a band changes only the map inside the struct, so the struct itself stays where it is.

The signature of `compose` does not change, which matters because `desktop/main.cpp` also calls it directly, with 0 for the seconds. The JSON keys "all", "bands", "runs", "won" and "winRate" keep their spelling. A useful test would pass `compose` runs at levels 1, 10, 11 and 20 for two skills, with a mix of wins and losses, and compare the whole `summary` object. That would pin the band edges, the names, the rates and the separation between skills.

@@ -30,12 +30,16 @@
 
 namespace {
 
-std::string bandOf(int level)
-{
-    // Integer division drops the remainder, so for level 23 this is 22 / 10 * 10 + 1 = 21 and the
-    // name is "21-30". A band's first level maps to itself, which lets compose pass its map keys
-    // back in here.
-    const int first = (level - 1) / 10 * 10 + 1;
+int bandStart(int level)
+{
+    // Integer division drops the remainder, so for level 23 this is 22 / 10 * 10 + 1 = 21. Levels
+    // 1 to 10 give 1, and level 11 opens the next band.
+    return (level - 1) / 10 * 10 + 1;
+}
+
+std::string bandName(int first)
+{
+    // Takes the band's first level, as bandStart gives it: 21 is named "21-30".
     return std::to_string(first) + "-" + std::to_string(first + 9);
 }
 
@@ -189,37 +193,43 @@
     struct Count {
         int runs = 0;
         int won = 0;
+
+        void add(bool wonRun)
+        {
+            ++runs;
+            won += wonRun ? 1 : 0;
+        }
+
+        Json::Value toJson() const
+        {
+            Json::Value v(Json::objectValue);
+            v["runs"] = runs;
+            v["won"] = won;
+            v["winRate"] = runs > 0 ? static_cast<double>(won) / runs : 0.0;
+            return v;
+        }
     };
-    std::map<int, std::map<int, Count>> bands; // skill → first level of the band → count
-    std::map<int, Count> all;
+    struct SkillCount {
+        Count all;
+        std::map<int, Count> bands; // first level of the band → count
+    };
+    std::map<int, SkillCount> bySkill;
     for (const Json::Value& run : runs) {
         list.append(run);
         const int skill = run["skill"].asInt();
         const int level = run["level"].asInt();
         const bool won = run["won"].asBool();
-        // Bands are keyed by their first level, so levels 1 to 10 count under 1 and level 11 opens
-        // the next band. The reference stays valid while other entries are added, because std::map
-        // doesn't move its nodes.
-        Count& band = bands[skill][(level - 1) / 10 * 10 + 1];
-        ++band.runs;
-        band.won += won ? 1 : 0;
-        ++all[skill].runs;
-        all[skill].won += won ? 1 : 0;
+        SkillCount& ofSkill = bySkill[skill];
+        ofSkill.all.add(won);
+        ofSkill.bands[bandStart(level)].add(won);
     }
     Json::Value summary(Json::objectValue);
-    for (const auto& [skill, byBand] : bands) {
+    for (const auto& [skill, ofSkill] : bySkill) {
         Json::Value entry(Json::objectValue);
-        auto rate = [](const Count& c) {
-            Json::Value v(Json::objectValue);
-            v["runs"] = c.runs;
-            v["won"] = c.won;
-            v["winRate"] = c.runs > 0 ? static_cast<double>(c.won) / c.runs : 0.0;
-            return v;
-        };
-        entry["all"] = rate(all[skill]);
+        entry["all"] = ofSkill.all.toJson();
         Json::Value perBand(Json::objectValue);
-        for (const auto& [first, count] : byBand) {
-            perBand[bandOf(first)] = rate(count);
+        for (const auto& [first, count] : ofSkill.bands) {
+            perBand[bandName(first)] = count.toJson();
         }
         entry["bands"] = perBand;
         summary["skill " + std::to_string(skill)] = entry;
